Several ShuffleOrder tests would still pass if the order were wrong: a pass could list one track twice and miss another, a step could return nothing, or an inserted id could be absent from the order. Two documented situations also need tests: a pass started without a usable chosen track, and playback moving to another playlist partway through a pass. Please make the tests catch these mistakes and cover both situations, including that tracks added to another playlist leave the current pass alone. Keep the existing checks and leave ShuffleOrder as it is.

The central promise of ShuffleOrder is that a pass plays the tracks it was given in random order, each one once. The tests around a started pass check that two orders with the same seed agree, that the pass has five entries and that `pass[0]` is `tracks[2].id`. None of these checks says that the five entries are five different tracks.

Suppose `start` copied the chosen track to the front instead of moving it there, and produced the ids of tracks 2, 0, 2, 3 and 4. The size is 5, the first entry is track 2, and a second order with the same seed makes the same mistake, so those three checks hold although track 1 is never played. I want a check that compares the pass with the whole track list regardless of order. For that example it returns false, because track 1 is missing and track 2 occurs twice.

The same comparison is useful in several tests, so it belongs in one small helper, `coversOnce`. It collects the ids of the tracks and passes both id vectors to `std::is_permutation`. I considered giving `std::is_permutation` the tracks directly with a predicate that compares an id with a track, but the algorithm expects both ranges to have the same value type, and an implementation may call the predicate on two elements of the same range. Building the id vector first avoids that problem, and the lists here are tiny.

The seeded loop has a quieter weakness. It stores the result of `advance` in `last`, which is a `std::optional<Uuid>`, and then expects the peeked id to differ from it. If `advance` returned nothing, `last` would be empty, and an empty optional differs from any id. `EXPECT_NE` would then succeed for every seed without having compared two tracks.

I therefore assert first that `last` equals `tracks[1].id`, which is the only track left after `tracks[0]` opens the pass. With an empty `last`, the test now stops there. I also keep the peeked step in a variable and assert that it has a value before dereferencing it. The step should report `newPass`, have position 0 and carry an order that covers both tracks, because the header describes a step at the end of a pass as belonging to a fresh one. The original inequality stays as the last check.

The insertion test has a similar hole. It looks up each added id with `std::find` and expects the distance from the beginning to be greater than 4. When an id is absent, `std::find` returns `now.end()`, and the distance is then the length of the order. In an order of 13 entries that lacks one added id, the result is 13, which is greater than 4, so the missing id passes as correctly placed.

To close that hole, I extend the track list with the added ids and require the order to cover the extended list. I also play the rest of the pass from index 5 and expect each `advance` to return the corresponding entry, followed by nothing at the end. This pins down what insertion is for, namely that the new tracks are heard in the current pass. The expected entries come from a copy of the order. `now` is a reference to the member vector, and `advance` may replace that vector's contents while `EXPECT_EQ` still holds a reference to one of its elements.

In the roll-back test, the order sits at position 2 when a step into `other` is committed provisionally, and the checks after `rollBack` expect the old order and position 2. Those particular checks cannot tell whether the commit changed anything, since an order that never moved would also be at position 2. I add checks between the commit and the roll-back: position 0, playlist `other` and a pass that covers the tracks. The restoration is then a restoration of something that really changed.

A pass without a usable chosen track needs its own test. The header says that when `startingWith` is not among the tracks, nothing of the pass has played yet, and it gives -1 as the position before the first track. The test runs once with no choice and once with a random id that belongs to none of the tracks. In both cases it expects position -1 and a `previous` that returns nothing and leaves the position at -1. It then expects four advances that yield the pass from its first entry, and nothing after them.

I do not compare the two resulting orders with each other, even though both use seed 5. The header promises that the same seed gives the same passes, but it does not say whether an unknown chosen id counts as the same input as no id. The test should not turn that open question into a requirement.

The last new test covers another playlist. While a `kList` pass is at position 0, inserting an id for `other` must leave the order and the position unchanged, since the header says such tracks are ignored. Advancing with the other playlist's tracks must then switch `playlistID()` to `other`, put the position at 0 and build an order that covers exactly those tracks. I pass `true` for `wrap` in that step, because the header does not state clearly whether a change of playlist begins a fresh pass when `wrap` is false.

One trap is to peek at a fresh pass and then expect `advance` to return the same track. Making a fresh pass probably draws from the random generator each time, so the two calls may well produce different orders. The new tests only compare a returned id with the order that goes with it. The remaining change is to the summary comment at the top, which should mention the two situations that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises ShuffleOrder on its own: a seeded pass opens with the chosen track, peeking leaves the
  * position alone while advance and previous move it, tracks missing from the given list are passed
- * over, a provisional step can be rolled back, and new tracks are slotted into the unplayed part.
+ * over, a provisional step can be rolled back, new tracks are slotted into the unplayed part, and
+ * a pass may lack a chosen track or give way to one of another playlist.
  * Every test calls start before stepping, and all use the one playlist id kList except where a
  * second id stands for another playlist.
  */
@@ -26,6 +27,32 @@
     return tracks;
 }
 
+// Whether `order` holds the ids of `tracks` and no others, each once.
+bool coversOnce(const std::vector<Uuid>& order, const std::vector<Track>& tracks) {
+    std::vector<Uuid> ids;
+    for (const auto& track : tracks)
+        ids.push_back(track.id);
+    return std::is_permutation(order.begin(), order.end(), ids.begin(), ids.end());
+}
+
+TEST(ShuffleOrderTest, APassWithoutAChosenTrackHasPlayedNothingYet) {
+    const auto tracks = someTracks(4);
+    // Either nothing is chosen, or an id that is not among the tracks.
+    const std::vector<std::optional<Uuid>> choices{std::nullopt, Uuid::random()};
+    for (const auto& chosen : choices) {
+        ShuffleOrder order(5);
+        order.start(tracks, chosen, kList);
+        const auto pass = order.order();
+        EXPECT_TRUE(coversOnce(pass, tracks));
+        EXPECT_EQ(order.position(), -1);
+        EXPECT_FALSE(order.previous(tracks));
+        EXPECT_EQ(order.position(), -1);
+        for (const auto& id : pass)
+            EXPECT_EQ(order.advance(tracks, kList, false), id);
+        EXPECT_FALSE(order.advance(tracks, kList, false));
+    }
+}
+
 TEST(ShuffleOrderTest, APassStartsWithTheChosenTrackAndPassesOverRemovedOnes) {
     const auto tracks = someTracks(5);
     ShuffleOrder order(7), same(7);
@@ -35,6 +62,7 @@
     EXPECT_EQ(same.order(), pass); // a seed replays its passes
     ASSERT_EQ(pass.size(), 5u);
     EXPECT_EQ(pass[0], tracks[2].id);
+    EXPECT_TRUE(coversOnce(pass, tracks));
     EXPECT_EQ(order.peekNext(tracks, kList, false)->id, pass[1]);
     EXPECT_EQ(order.position(), 0); // peeking does not move
 
@@ -62,7 +90,14 @@
         ShuffleOrder order(seed);
         order.start(tracks, tracks[0].id, kList);
         const auto last = order.advance(tracks, kList, true); // the end of the pass
-        EXPECT_NE(order.peekNext(tracks, kList, true)->id, last);
+        // Of the two tracks only tracks[1] was left. An empty `last` would differ from any id.
+        ASSERT_EQ(last, tracks[1].id);
+        const auto next = order.peekNext(tracks, kList, true);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->newPass);
+        EXPECT_EQ(next->position, 0);
+        EXPECT_TRUE(coversOnce(next->order, tracks));
+        EXPECT_NE(next->id, last);
     }
 }
 
@@ -86,6 +121,9 @@
     // At the end of the pass (position 2), peeking with repeat under another playlist id opens a
     // new pass. Rolling that back restores the old order, its position and kList.
     order.commitProvisionally(*order.peekNext(tracks, other, true), other);
+    EXPECT_EQ(order.position(), 0); // the step did move, so there is something to undo
+    EXPECT_EQ(order.playlistID(), other);
+    EXPECT_TRUE(coversOnce(order.order(), tracks));
     EXPECT_TRUE(order.rollBack());
     EXPECT_EQ(order.order(), pass);
     EXPECT_EQ(order.position(), 2);
@@ -108,6 +146,36 @@
     EXPECT_TRUE(std::equal(pass.begin(), pass.begin() + 5, now.begin()));
     for (const auto& id : added)
         EXPECT_GT(std::find(now.begin(), now.end(), id) - now.begin(), 4);
+
+    // A missing id would be "found" at the end, also after index 4, so the order is checked as a
+    // whole and the rest of it played. The copy stays valid whatever advance does to the order.
+    const auto whole = now;
+    auto grown = tracks;
+    for (const auto& id : added)
+        grown.emplace_back(id, "/music/new.wav", "", "");
+    EXPECT_TRUE(coversOnce(whole, grown));
+    for (std::size_t i = 5; i < whole.size(); ++i)
+        EXPECT_EQ(order.advance(grown, kList, false), whole[i]);
+    EXPECT_FALSE(order.advance(grown, kList, false));
+}
+
+TEST(ShuffleOrderTest, AnotherPlaylistLeavesThePassAloneUntilItIsPlayed) {
+    const auto tracks = someTracks(4);
+    const auto others = someTracks(3);
+    const Uuid other = Uuid::random();
+    ShuffleOrder order(11);
+    order.start(tracks, tracks[0].id, kList);
+    const auto pass = order.order();
+    order.insert({others[0].id}, other);
+    EXPECT_EQ(order.order(), pass);
+    EXPECT_EQ(order.position(), 0);
+
+    // Three tracks of kList are still unplayed, yet a step in the other playlist begins its pass.
+    const auto first = order.advance(others, other, true);
+    EXPECT_EQ(order.playlistID(), other);
+    EXPECT_EQ(order.position(), 0);
+    ASSERT_TRUE(coversOnce(order.order(), others));
+    EXPECT_EQ(first, order.order().front());
 }
 
 } // namespace
